The drop pickup tests open lists of three drops and the empty list, but they leave the full list of five untried. A mistake in the last two rows, or in the index those rows send, would go unnoticed. The tests also stop once a full bag has refused an item, so nothing shows that the player can ask for that item again and get it.

Please cover both cases. While a test can now fill the list to its limit, a test that sets too many drops should fail clearly rather than write past the array.

The screen under test offers up to five drops, and MAX_DROP_ITEM is 5. The row checks stop well short of that: the first test asserts exactly 3 items, and the pick test works with items[0], items[1] and items[2]. The other end of the range, the empty list, has its own test. That leaves the full list as the one boundary nobody opens, although a fixed-size list is most likely to go wrong exactly there.

The row rule in the first test is 590 minus 100 times the index, with x fixed at 90. For three rows this gives 590, 490 and 390. For five rows it continues to 290 and 190. If the screen placed the row at index 4 somewhere else, or dropped it, every present check would still pass because none of them looks beyond index 2. With the full list open, a missing row fails the size check and a misplaced one fails the position check.

The request has the same gap. The pick test confirms that items[1] sends 1 and items[2] sends 2. Index 0 is never asked for, and neither are 3 and 4. The answer carries only a result, so the screen has to remember which row it asked about. A mistake there would hide the wrong row, and such a mistake is easier to catch when more rows are open and they are taken out of order.

The second gap is the refused pick. After an answer of -1 the test reads the bag-full tip, checks that items[2] is still shown, hides the tip and sends a stray answer of 0. It ends there. A row that stays visible but no longer reacts to a tap would satisfy all of that, yet it would be useless to a player who has just made room in the bag. The header of the scene says that 1 takes the item, -1 means the bag is full and anything else changes nothing, so a second request for the same row should go out and be granted.

I extend the existing pick test for the retry instead of writing a new one, because it already reaches the state I need: items[1] is taken, items[2] is refused and the tip is gone. From there I tap items[2] again, expect index 2, deliver 1, and check that items[2] disappears while items[0] stays. Placing this after the stray 0 also shows that the unasked answer leaves the row usable. I have not read how the scene handles a refusal, but the row stays in the menu and visible, so it probably accepts the tap as before.

For the full list I add one test with five drops: a stick with durability 77, a box with count 12, a stick with durability 8, another box with count 12 and a single box. Two rows therefore have identical captions, at indexes 1 and 3, and only the index can distinguish them. The count of 12 is also the first two-digit count in a row check, where the present ones use 3 and 1. I keep to the caption rule that the first test already states, durability for equipment and a bracketed count for the rest, and assume nothing about other fields.

In that test I take the rows in the order 4, 0, 3, 1. Starting with the last row means that a screen which simply hides the first visible item fails at once. After each granted pick I compare the visibility of all five rows with the set taken so far, so a wrong row disappearing is reported together with the pick that caused it. For example, after the first answer, rows 0 to 3 must be shown and row 4 must not; after the second, rows 1, 2 and 3 remain.

I deliberately leave row 2 on the screen. What the screen does once the last item is gone is not something the present checks settle, and it might even leave for another screen, in which case the item pointers would be stale. Guessing at that behaviour in a test would be wrong. Four picks out of five already use both ends of the list and both twin rows.

Both the first test and the new one need the same row checks, so the loop over position and caption moves into a helper, ExpectRows, which takes the items and the expected captions. It compares the two sizes first with a fatal assertion, so a short list cannot lead to an out-of-range index. Two small functions, EquipText and CountText, build the captions. For the first test they give the same strings as today: the stick's name with the durability label and 77, then the box with (3) and (1). The assertion on 3 items stays where it is.

Tapping a row, reading the request and checking the index would otherwise be written out four times, so this becomes ExpectPick. An ASSERT inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the expected request does not arrive. NextRequest gives 0 when nothing comes, so a dead row shows up as 0 against MSG_CTOS_Drop_Item_Pick.

SetDrops deserves attention at the same time. Its comment says that the list must not be longer than m_DropItem, but the loop writes m_DropItem[i++] without checking. Once a test fills the array to the end, one more drop is an easy slip. With six drops, the present function writes element 5 of a five-element std::array, which is undefined behaviour and may damage the neighbouring members of g_PlayerInfo.

I considered stopping the loop at the array's end, but this would quietly drop the extra entry and the author would then be puzzled by a row count that does not match the list. An ASSERT_LE on the two sizes at the top of SetDrops is better. For six drops it reports 6 against 5 and returns before ClearDropItem; for five it passes, as it does for the shorter lists. The comment then has to say that the limit is enforced.

No production code has to change, since all of this relies on behaviour the scene's header and the present checks already describe. The comment at the top of the file lists what the tests cover, so it gains the repeated request and the full list. The remaining assertions in the pick test, such as the one that a taken item cannot be picked again, keep their place and their meaning, and the retry comes after them so that it does not disturb the state they rely on.

@@ -1,5 +1,6 @@
 // The spoils of a won fight: the items shown (up to five, by kind), picking
-// one and the server's answers, the empty list, and the way back.
+// one and the server's answers, asking again for a refused item, the empty
+// list, the full list, and the way back.
 #include "screens/game/DropPickupScene.h"
 #include "tests/screens/MainScreenFixture.h"
 #include "widgets/TipWnd.h"
@@ -18,8 +19,9 @@
 class DropPickupTest : public GameScreenTest {
  protected:
   // Clearing first leaves the slots after the given ones empty, so nothing from an earlier fight
-  // shows up. The list must not be longer than m_DropItem.
+  // shows up. A list longer than m_DropItem fails the test before anything is written.
   static void SetDrops(std::initializer_list<SDropItem> drops) {
+    ASSERT_LE(drops.size(), g_PlayerInfo.m_DropItem.size());
     g_PlayerInfo.ClearDropItem();
     size_t i = 0;
     for (const SDropItem& d : drops) g_PlayerInfo.m_DropItem[i++] = d;
@@ -46,6 +48,30 @@
       if (item) out.push_back(item);
     return out;
   }
+  // The caption of a piece of equipment, and that of any other item.
+  static std::string EquipText(int id, int durability) {
+    return Name(id) + " " + Text("text_naijiu") + std::to_string(durability);
+  }
+  static std::string CountText(int id, int count) { return Name(id) + " (" + std::to_string(count) + ")"; }
+  // One item per text, in order. Rows run downwards from 590 in steps of 100, so the first three
+  // stand at 590, 490 and 390, and the last of a full list at 190.
+  static void ExpectRows(const std::vector<eng::ImageMenuItem*>& items, const std::vector<std::string>& texts) {
+    ASSERT_EQ(items.size(), texts.size());
+    for (size_t j = 0; j < items.size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      EXPECT_EQ(items[j]->getPositionY(), 590 - 100 * static_cast<float>(j));
+      EXPECT_EQ(items[j]->getPositionX(), 90);
+      EXPECT_EQ(UiBuild::CaptionOf(items[j])->getString(), texts[j]);
+    }
+  }
+  // Taps the item and reads the request off. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when no pick was sent.
+  void ExpectPick(const eng::ImageMenuItem* item, int index) {
+    m_Engine.tapNode(item);
+    Step();
+    ASSERT_EQ(NextRequest(), MSG_CTOS_Drop_Item_Pick);
+    EXPECT_EQ(RequestInt(0), index);
+  }
 };
 
 TEST_F(DropPickupTest, ShowsEachSpoilByItsKindOneRowApart) {
@@ -58,14 +84,7 @@
   ASSERT_EQ(items.size(), 3u);
   // Equipment shows its durability and no count. Other items show their count in brackets, even
   // when it is 1.
-  const std::string texts[] = {Name(kStick) + " " + Text("text_naijiu") + "77", Name(kBox) + " (3)",
-                               Name(kBox) + " (1)"};
-  for (size_t j = 0; j < items.size(); ++j) {
-    // Rows run downwards from 590 in steps of 100, so the three items stand at 590, 490 and 390.
-    EXPECT_EQ(items[j]->getPositionY(), 590 - 100 * static_cast<float>(j));
-    EXPECT_EQ(items[j]->getPositionX(), 90);
-    EXPECT_EQ(UiBuild::CaptionOf(items[j])->getString(), texts[j]);
-  }
+  ExpectRows(items, {EquipText(kStick, 77), CountText(kBox, 3), CountText(kBox, 1)});
   EXPECT_EQ(ShownLabel(Text("text_no_drop")), nullptr);
   EXPECT_NE(ShownLabel(Text("text_pick_item")), nullptr);
   // The picture's name comes from m_nPic, here 2, for a defeated opponent whose m_nPlayer is 0.
@@ -79,12 +98,9 @@
   DropPickupScene* screen = Open();
   ASSERT_NE(screen, nullptr);
   const auto items = Items(screen);
-  m_Engine.tapNode(items[1]);
-  Step();
-  ASSERT_EQ(NextRequest(), MSG_CTOS_Drop_Item_Pick);
   // The request carries the row's index counted from 0, not the item's id. The two boxes share an
   // id, so the id could not tell them apart.
-  EXPECT_EQ(RequestInt(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPick(items[1], 1));
   Deliver(Body(MSG_STOC_Drop_Item_Pick_Result, {1}));
   EXPECT_EQ(Mng().m_pLoadingLayer.get(), nullptr);
   EXPECT_TRUE(Shown(items[0]));
@@ -95,10 +111,7 @@
   Step();
   EXPECT_TRUE(NoRequest()) << "a taken item cannot be picked again";
 
-  m_Engine.tapNode(items[2]);
-  Step();
-  ASSERT_EQ(NextRequest(), MSG_CTOS_Drop_Item_Pick);
-  EXPECT_EQ(RequestInt(0), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPick(items[2], 2));
   Deliver(Body(MSG_STOC_Drop_Item_Pick_Result, {-1}));
   ASSERT_NE(Mng().m_pTipWnd.get(), nullptr);
   EXPECT_EQ(Mng().m_pTipWnd->m_pTextLabel->getString(), Text("tip_bag_full"));
@@ -109,6 +122,37 @@
   Deliver(Body(MSG_STOC_Drop_Item_Pick_Result, {0}));
   EXPECT_EQ(Mng().m_pTipWnd.get(), nullptr) << "other answers change nothing";
   EXPECT_TRUE(Shown(items[2]));
+
+  // The refused item can be asked for again, and this time the server grants it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPick(items[2], 2));
+  Deliver(Body(MSG_STOC_Drop_Item_Pick_Result, {1}));
+  EXPECT_FALSE(Shown(items[2]));
+  EXPECT_TRUE(Shown(items[0]));
+  RunBaseScreen();
+}
+
+TEST_F(DropPickupTest, AFullListShowsFiveRowsThatEachSendTheirOwnIndex) {
+  Connect();
+  // Rows 1 and 3 look the same, so only the index tells them apart.
+  SetDrops({Drop(kStick, 1, 77), Drop(kBox, 12), Drop(kStick, 1, 8), Drop(kBox, 12), Drop(kBox, 1)});
+  DropPickupScene* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const auto items = Items(screen);
+  ASSERT_EQ(items.size(), g_PlayerInfo.m_DropItem.size());
+  ExpectRows(items, {EquipText(kStick, 77), CountText(kBox, 12), EquipText(kStick, 8), CountText(kBox, 12),
+                     CountText(kBox, 1)});
+  EXPECT_EQ(ShownLabel(Text("text_no_drop")), nullptr);
+
+  // The rows are taken out of order, the last one first. Row 2 is left, so the list never runs
+  // empty here.
+  std::vector<bool> taken(items.size(), false);
+  for (const size_t j : {4u, 0u, 3u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(items[j], static_cast<int>(j)));
+    Deliver(Body(MSG_STOC_Drop_Item_Pick_Result, {1}));
+    taken[j] = true;
+    for (size_t k = 0; k < items.size(); ++k)
+      EXPECT_EQ(Shown(items[k]), !taken[k]) << "row " << k << " after row " << j << " was taken";
+  }
   RunBaseScreen();
 }
 
